The fake DirAccess hides folders that can't be read. `DirAccess.open` gives a Ref for a folder the process may not read, although the file's own comment promises null, and `list_dir_begin` answers OK with no names even when the folder has been removed since. A test then can't tell a failed listing from an empty folder. Both calls should report the failure. A read error partway through should end the listing with the names found so far instead of throwing into the library. A new listing, failed or not, should start with `current_is_dir` false.

The fake has two points at which a folder can turn out to be unreadable, and both lose the failure. `DirAccess.open` decides only with `std::filesystem::is_directory`, which says what the path names and not whether it can be read. `list_dir_begin` builds a `directory_iterator` with an `error_code`, never looks at that code, and finishes with `ret_int(r_ret, OK, ...)` whatever happened.

Take a folder without read permission and a process that isn't privileged. `is_directory` is true, because asking for the type needs no read access to the folder itself, so `open` hands out a Ref. In `list_dir_begin` the iterator's constructor then sets `ec` and yields the end iterator, the loop body never runs, and the return slot gets 0. The next `get_next` gives "", exactly as it does for an empty folder. After the change `open` gives null for this folder, which is what the comment at the top already promises.

The second example is a folder that is fine at `open` and removed before `list_dir_begin`. `open` can't catch that, since it has already answered. Today the call returns 0 with no names. It should return the engine's `ERR_CANT_OPEN`, which is 19 in the engine's Error enum, so that constant joins `OK` here. The names stay empty in both versions, so code that ignores the return value still sees an empty listing, and only code that checks it sees the difference.

There is a third weakness in the same loop. The range-based `for` takes the `error_code` for construction only; each step uses `operator++`, which throws `filesystem_error` when reading the next entry fails. That exception would leave a bind called through the C interface, and the library has no reason to expect one there. Stepping with `increment(ec)` avoids the throw and turns the iterator into the end iterator on an error, so the loop stops by itself. I keep the names read up to that point and still return `OK`, because the folder did open. From the caller's side the listing simply ends, as it does when a directory stream yields no further entry.

For `open` I want a real attempt at opening the folder, not an inspection of permission bits. The bits don't account for access lists or a privileged user, and they mean little on Windows, whereas constructing a `directory_iterator` asks the system the very question that `list_dir_begin` will ask later. I keep `is_directory` in front of it, so that a path naming a file is refused exactly as before. The probing iterator is a local and is closed when the check returns. Keeping it in `DirListing` would hold the folder open for as long as the Ref lives, which could get in the way of a test that removes or renames the folder.

I also considered reading lazily from a stored iterator in `get_next`. That would be closer to a directory stream, but it would change when names are taken: today they are all collected in `list_dir_begin`, and files created or deleted between two `get_next` calls don't affect the result. Nothing in this problem requires giving that up, so the collection stays in one go and moves into a helper that says whether the folder opened.

The helper clears the listing's state before it tries to open anything, so a failed call can't leave names from an earlier one. The present code resets `entries` and `next` there but not `current_is_dir`. If a caller stops right after a subfolder and begins again, `current_is_dir` still answers true before any name has been returned, and a failed begin would leave the same stale answer. Resetting it to false alongside the other two closes that. Each entry's type query gets its own `error_code`, so an entry whose type query fails counts as not a folder and can't be mistaken for an error of the iteration.

Names beginning with a dot are still skipped, and the order is still whatever the system gives. An empty folder must keep returning `OK`: its iterator also equals the end iterator from the start, which is why the test has to be on `ec` and not on that comparison.

A test should open a folder, remove it, and expect 19 from `list_dir_begin`, then "" and false from the two getters. It should pair that with an empty folder that returns 0. Another should stop on a subfolder, begin again and expect `current_is_dir` to be false. The permission case needs a POSIX host and has to be skipped for a privileged user, who can read the folder anyway. The read error partway through is hard to provoke on a real disk, so that part probably rests on review.

@@ -1,7 +1,8 @@
 // DirAccess objects as the library lists a folder with them
 // (core/io/dir_access.cpp, drivers/unix/dir_access_unix.cpp): DirAccess.open
 // gives a Ref, or null for a folder that can't be opened; list_dir_begin,
-// then get_next until it returns "", skipping "." and ".." and hidden names
+// which gives ERR_CANT_OPEN when the folder can't be opened any more, then
+// get_next until it returns "", skipping "." and ".." and hidden names
 // (the defaults of include_navigational and include_hidden), with
 // current_is_dir for the name just returned; list_dir_end.
 #include "binds.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int64_t OK = 0;
+constexpr int64_t ERR_CANT_OPEN = 19;
 
 struct DirListing : RefCounted {
 	std::string os_path;
@@ -24,6 +26,40 @@
 	return static_cast<DirListing *>(self);
 }
 
+// Whether the system lets the process list the folder: one without read
+// permission is a folder too, so its type alone doesn't tell.
+bool can_open_folder(const std::string &os_path) {
+	std::error_code ec;
+	if (!std::filesystem::is_directory(os_path, ec)) {
+		return false;
+	}
+	const std::filesystem::directory_iterator probe(os_path, ec);
+	return !ec;
+}
+
+// Starts the listing afresh with the folder's names; false when the folder
+// can't be opened. An error further on ends the listing at that point.
+bool read_entries(DirListing *dir) {
+	dir->entries.clear();
+	dir->next = 0;
+	dir->current_is_dir = false;
+	std::error_code ec;
+	std::filesystem::directory_iterator it(dir->os_path, ec);
+	if (ec) {
+		return false;
+	}
+	const std::filesystem::directory_iterator end;
+	while (it != end) {
+		const std::string name = it->path().filename().string();
+		if (!name.starts_with(".")) {
+			std::error_code entry_ec;
+			dir->entries.emplace_back(name, it->is_directory(entry_ec));
+		}
+		it.increment(ec); // the end iterator after an error; ++ would throw
+	}
+	return true;
+}
+
 } // namespace
 
 void State::register_dir_listing() {
@@ -32,9 +68,8 @@
 		const std::string path = string_utf8(arg_ptr(args, 0, "DirAccess.open"));
 		log_file_call(path, "dir_open");
 		const std::string os = to_os_path(path);
-		std::error_code ec;
 		Object *result = nullptr;
-		if (!os.empty() && std::filesystem::is_directory(os, ec)) {
+		if (!os.empty() && can_open_folder(os)) {
 			result = make_object<DirListing>(*this, "DirAccess");
 			listing_of(result)->os_path = os;
 		}
@@ -47,17 +82,8 @@
 		}
 	});
 	add_bind("DirAccess", "list_dir_begin", 166280745, false, [](Object *self, const void *const *, void *r_ret) {
-		DirListing *dir = listing_of(self);
-		dir->entries.clear();
-		dir->next = 0;
-		std::error_code ec;
-		for (const auto &entry : std::filesystem::directory_iterator(dir->os_path, ec)) {
-			const std::string name = entry.path().filename().string();
-			if (!name.starts_with(".")) {
-				dir->entries.emplace_back(name, entry.is_directory(ec));
-			}
-		}
-		ret_int(r_ret, OK, "DirAccess.list_dir_begin");
+		const bool opened = read_entries(listing_of(self));
+		ret_int(r_ret, opened ? OK : ERR_CANT_OPEN, "DirAccess.list_dir_begin");
 	});
 	add_bind("DirAccess", "get_next", 2841200299, false, [](Object *self, const void *const *, void *r_ret) {
 		DirListing *dir = listing_of(self);
